The RandomLoopPlayer tests load their ambience with a base delay of 10 and no other value. That is also the component's default, so a player that ignored the authored `_baseDelay` would still pass. Nothing checks that a player left disabled for longer than its delay stays quiet, or that it then waits a whole delay before its next sound.

Please cover a base delay other than 10, including that the sound comes when the armed delay ends, and cover a long spell disabled. Designers set this delay per scene, so it has to be checked. Existing checks must stay as they are.

The scene text in this test file is one fixed string, `Ambience`, with `"_baseDelay": 10` written into it, and all three tests load that string. The range they expect, 5 to 20 seconds, is half to twice that one number. `RandomLoopPlayer` also initialises `_baseDelay` to `10.0f` in its header. If the field stopped being read from content, or if the range were computed from a constant, the player would still produce delays between 5 and 20 seconds and these tests would not notice.

The second gap concerns being disabled. `ReArmsWhenEnabledAgain` runs for four seconds, which its comment notes is less than the shortest delay, before it reads the timer. That shows a new delay is drawn, but not what happens when a player stays off for longer than any delay could last. For ambience, that is the case a listener would hear: an owl calling from an object that is switched off, or calling at once when it is switched back on.

To vary the base delay I need the scene text to take it as a parameter. I turn `Ambience` into a function that returns a `std::string` with the delay inserted, and the three existing tests call it with 10. The alternative is a second constant with another number, but that repeats both sound objects and leaves two copies to keep in step. I also prefer an explicit argument to a default of 10, because each test's limits depend on that number and it should stand next to them. `Load` already takes a `const std::string&`, so the returned string fits, and `<string>` becomes a direct include. For the argument 10 the resulting JSON is the same as today, so the existing tests keep their scene and all their checks.

For the second value I choose 4, which gives 2 to 8 seconds. A smaller base such as 2 would allow a delay of 1 second, which is exactly the length of the "Beep" clip in `GameAudioWorld`. A sound could then be due just as the previous one ends, and the test would depend on how a replay is handled, which is not its subject. With 4, every delay is longer than both clips. The range also differs clearly from 5 to 20: a player that ignored the field would soon draw something above 8.

Simulating hundreds of sounds again would only repeat the existing gap test, so I use `SetTimer()` and `Timer()`, which are both public. Two hundred draws must all lie between 2 and 8, with at least one below 3 and one above 7. Those last two limits rule out a fixed delay or a range that is too narrow. If the draw is uniform, which is probably the case, each of those outer bands is a sixth of the range, so the chance of 200 draws missing one is negligible. `TestWorld` also gives its engine a fixed seed, so the result does not change from run to run.

Draws alone do not prove that the timer governs the sound, so the same test goes on to use the last one. Suppose that draw is 5.0. After 4.9 seconds nothing may have started, and after a further 0.2 seconds exactly one voice must have. `Seconds` runs whole frames, so it may overshoot by about one sixtieth of a second per call. The margin of 0.1 on each side absorbs that, and a second sound cannot occur in the window because the next delay is at least 2 seconds.

The disabled test lets 1.5 seconds pass, which is under the 2-second minimum, then disables the component and runs 30 seconds. No voice may start, and `Timer()` must equal the value it had when the component was disabled. This follows from the engine's rule that a disabled component gets no frame calls. Thirty seconds is far beyond the 8-second maximum, so a timer that kept counting would be caught.

After enabling, the test requires 1.9 seconds of silence and then at least one sound within a further 6.2 seconds. Take a first delay of 3.0: about 1.5 seconds remain when the player is disabled, and a player that merely resumed would sound inside the 1.9 seconds and fail. With a first delay of 7.0 the remainder is about 5.5, and resuming would not be caught here, but `ReArmsWhenEnabledAgain` already compares the timer before and after. The final check asks for a non-empty history and not for a count of one, because a short delay may leave room for further sounds in the 8.1 seconds.

I add no case for a base delay of zero or a negative one. Neither the header nor these tests say what should happen then, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace islands {
 namespace {
@@ -18,15 +19,17 @@
 using test::GameAudioWorld;
 
 // The two sounds use different clips, so a started voice can be traced to its sound. A base delay
-// of 10 gives a range of 5 to 20 seconds.
-const char* Ambience =
-    R"({"name": "Wind", "components": [{"type": "SoundPlayer", "_clip": "Beep", "_is2D": true}]},
+// of 10 gives a range of 5 to 20 seconds, one of 4 a range of 2 to 8.
+std::string Ambience(int baseDelay) {
+    return R"({"name": "Wind", "components": [{"type": "SoundPlayer", "_clip": "Beep", "_is2D": true}]},
     {"name": "Owl", "components": [{"type": "SoundPlayer", "_clip": "Boop", "_is2D": true}]},
-    {"name": "Ambience", "components": [{"type": "RandomLoopPlayer", "_sounds": ["Wind", "Owl"], "_baseDelay": 10}]})";
+    {"name": "Ambience", "components": [{"type": "RandomLoopPlayer", "_sounds": ["Wind", "Owl"], "_baseDelay": )" +
+           std::to_string(baseDelay) + "}]}";
+}
 
 TEST(RandomLoopPlayer, WaitsBetweenHalfAndTwiceTheBaseDelayBeforeEachSound) {
     GameAudioWorld w;
-    ASSERT_TRUE(w.Load(Ambience)) << w.ContentError();
+    ASSERT_TRUE(w.Load(Ambience(10))) << w.ContentError();
     // Even at the longest delay of 20 seconds this leaves room for about 60 starts, well over the
     // 40 asked for.
     w.Seconds(1200.0);
@@ -54,7 +57,7 @@
 
 TEST(RandomLoopPlayer, CountsGameTimeSoAPausedGameStaysQuiet) {
     GameAudioWorld w;
-    ASSERT_TRUE(w.Load(Ambience)) << w.ContentError();
+    ASSERT_TRUE(w.Load(Ambience(10))) << w.ContentError();
     auto* loop = w.Find<RandomLoopPlayer>("Ambience");
     EXPECT_GE(loop->Timer(), 5.0f);
     EXPECT_LE(loop->Timer(), 20.0f);
@@ -68,9 +71,52 @@
     EXPECT_EQ(w.Backend().Started().size(), 1u);
 }
 
+TEST(RandomLoopPlayer, ScalesTheRangeWithTheBaseDelay) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Ambience(4))) << w.ContentError();
+    auto* loop = w.Find<RandomLoopPlayer>("Ambience");
+    float shortest = loop->Timer();
+    float longest = shortest;
+    for (int i = 0; i < 200; ++i) {
+        loop->SetTimer();
+        shortest = std::min(shortest, loop->Timer());
+        longest = std::max(longest, loop->Timer());
+    }
+    EXPECT_GE(shortest, 2.0f);
+    EXPECT_LE(longest, 8.0f);
+    // Spread over the range, not one fixed delay.
+    EXPECT_LT(shortest, 3.0f);
+    EXPECT_GT(longest, 7.0f);
+    // The last draw is the one that runs: quiet until just before its end, one sound just after.
+    const double delay = loop->Timer();
+    w.Seconds(delay - 0.1);
+    EXPECT_TRUE(w.Backend().Started().empty());
+    w.Seconds(0.2);
+    EXPECT_EQ(w.Backend().Started().size(), 1u);
+}
+
+TEST(RandomLoopPlayer, StaysQuietWhileDisabledThenWaitsAWholeDelay) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Ambience(4))) << w.ContentError();
+    auto* loop = w.Find<RandomLoopPlayer>("Ambience");
+    w.Seconds(1.5);
+    loop->SetEnabled(false);
+    const float held = loop->Timer();
+    // Far longer than the longest delay of 8 seconds.
+    w.Seconds(30.0);
+    EXPECT_TRUE(w.Backend().Started().empty());
+    EXPECT_EQ(loop->Timer(), held);
+    loop->SetEnabled(true);
+    // The shortest delay is 2 seconds, counted from here.
+    w.Seconds(1.9);
+    EXPECT_TRUE(w.Backend().Started().empty());
+    w.Seconds(6.2);
+    EXPECT_FALSE(w.Backend().Started().empty());
+}
+
 TEST(RandomLoopPlayer, ReArmsWhenEnabledAgain) {
     GameAudioWorld w;
-    ASSERT_TRUE(w.Load(Ambience)) << w.ContentError();
+    ASSERT_TRUE(w.Load(Ambience(10))) << w.ContentError();
     auto* loop = w.Find<RandomLoopPlayer>("Ambience");
     // Four seconds is less than the shortest delay, so the first one is still running when the
     // timer is read.
